Combining a picture with itself through SRCPAINT or SRCAND always duplicates the whole source part first, even when source and target have the same size, or when a scaled source lies well clear of the drawn area. That costs memory in proportion to the source, however little is drawn, and when the memory can't be had, nothing is drawn.

Within one picture, combining at the same size should need no duplicate, and scaled combining should need one only where the source and the drawn part overlap. The resulting pixels must stay the same. Copying with SRCCOPY should behave as it does now.

BlitPixels decides about a temporary copy with two facts: whether the blit is a same-size SRCCOPY, and whether ShareMemory says that the two pictures overlap. Everything but a same-size SRCCOPY goes through PixelCopy as soon as ShareMemory is true. ShareMemory compares the pictures as a whole, from the first pixel to just past the last one, so a picture always overlaps itself. It knows nothing of the source rectangle or the visible part of the target.

For SRCPAINT and SRCAND this is more than the work requires. PixelCopy is given the complete source rectangle, not just what survives clipping. If a source of 1000 by 1000 pixels is combined at the same size and the clip leaves 10 by 10 visible, 4,000,000 bytes are copied so that 100 pixels can be combined. TakePixels is declared to return null when there is no memory, and in that case the blit draws nothing.

The same-size copy already shows the way out. CopyRows compares the addresses of the first source pixel and the first target pixel, and goes from the last row upwards when the source comes first. Each row is then read before it is overwritten. CombineRows has no such choice: it always runs from visible.top downwards, and OrRow and AndRow always run from index 0 upwards. That fixed direction is why combining depends on a copy.

The order argument carries over to single pixels. In a same-size blit where both pictures have the same stride, every target pixel lies at one constant distance from its source pixel. If the distance is positive, going through addresses in descending order means that anything already written lies above everything still to be read. If it is negative, ascending order gives the mirrored guarantee. At distance zero each pixel is combined with itself, and either order works.

I therefore put the decision into one function, SafeOrder, which returns Backwards only when the target begins after the first source pixel and before the end of the source. In all other cases nothing unread can be overwritten by going forwards. CopyRows gets the second condition too, although it tests only the first one today. The difference affects only targets that begin past the source, where no pixel is shared and the order of rows has no effect on the result.

Rows and pixels need the decision separately. WalkRows applies it to the whole block and is shared by CopyRows and CombineRows, while CombineRow applies it to the single run it receives. When the shift is only vertical, the two runs of one row are disjoint, so the run goes forwards even if the rows go backwards. The backward loop inside a row is thus limited to runs that really overlap to the right. memmove does the equivalent for CopyRows.

A small example shows why the direction inside a row matters. Take one row with the values 0xFF000001, 0xFF000002, 0xFF000004 and 0xFF000008, and combine columns 0 to 2 onto columns 1 to 3 with SRCPAINT. Today the three source pixels are copied first, and the row ends as 0xFF000001, 0xFF000003, 0xFF000006, 0xFF00000C. Without the copy, the present forward loop would give 0xFF000007 and 0xFF00000F in the last two places, because each result would feed the next one.

With the new code no copy is taken for that row. The target begins one pixel after the source and two pixels before its end, so SafeOrder returns Backwards. Column 3 becomes 8 | 4, column 2 becomes 4 | 2 and column 1 becomes 2 | 1, each with kOpaque set. The final row is the same as today's, and it is reached without any temporary memory.

Scaled combining can't use this trick, because the distance between a target pixel and its source pixel changes along the way. It still needs the copy when the two parts overlap, but not when they merely belong to the same picture. With source {0, 0, 100, 100} and target {200, 200, 400, 400} of one picture, the present code copies 10,000 pixels. The new NeedsCopy intersects the visible part with the source, finds nothing in common, and lets the blit read directly from the picture.

Scaled SRCCOPY stays on the present rule. The declaration of ScaleSmooth requires that the two pictures share no memory, and it is about pictures, not parts. Relaxing that here would rely on how ScaleSmooth reads and writes internally, which is a promise it doesn't make. So NeedsCopy returns true for each scaled SRCCOPY between pictures that share memory, and false for a same-size one, exactly as the condition does now.

Two buffers could also describe the same memory with different strides. The distance between source and target then varies from row to row, so neither the order argument nor the comparison of rectangles holds. For combining, NeedsCopy asks for a copy in that case, as happens today. If the strides agree but the pixel pointers differ, same-size combining is still safe by address, while scaled combining takes the copy, because the rectangles are not in the same coordinates.

I considered keeping the copy and only shrinking it to the clipped source. That would help the 1000 by 1000 example, but every scroll-like combination within a picture would still allocate and would still fail without memory. I also considered two separate backward versions of OrRow and AndRow. The small Walk template avoids them: both row functions hand it their one-line step, and it serves the rows as well.

Callers pass one buffer as both target and source through the pixel backend, and the declaration of BlitPixels allows it, so this is a supported use. They get the same pixels as before. The one difference they could notice is that same-size combining, and scaled combining between parts that don't overlap, no longer fail when a temporary buffer can't be had. The recursion through PixelCopy still ends after one step, since the copy lies in its own memory and ShareMemory is then false.

Tests should combine a picture with itself at the same size, shifted by one pixel to the right, left, down and up, and diagonally, with both SRCPAINT and SRCAND, and compare the result with combining from an independent duplicate. A clipped target belongs among these cases. For scaled combining, one case should have source and target apart and another should have them overlap. The existing same-size SRCCOPY onto itself deserves the same shifts, because its row order now comes from the shared code.

@@ -2,8 +2,10 @@
  * Copies, scales and combines one picture onto another, and blends a colour through a coverage
  * mask. BlitPixels clips the target and then takes one path: same-size rows are moved or combined
  * directly, a scaled copy goes to ScaleSmooth, and scaled combining samples the nearest source
- * pixel. Where the two pictures share memory, every path except a same-size copy first reads from
- * a separate copy of the source part.
+ * pixel. The two pictures may share memory. Same-size blits then go through rows and pixels in the
+ * order that reads each source pixel before it is drawn over. Scaled copies read from a separate
+ * copy of the source part, and so does combining where no order is known to be safe and the two
+ * parts may overlap.
  */
 #include <MelkarCommon/platform/pixels/pixel_blend.h>
 #include <MelkarCommon/platform/pixels/pixel_blit.h>
@@ -18,24 +20,47 @@
 
 namespace {
 
+/// The direction in which a blit goes through rows, or through the pixels of a row.
+enum class Order : std::uint8_t { Forwards, Backwards };
+
+/// The order in which a blit reads each source pixel before it draws over it. `from` is the first source
+/// pixel, `fromEnd` is just past the last one, and `to` is the first pixel that is drawn.
+Order SafeOrder(const std::uint32_t* to, const std::uint32_t* from, const std::uint32_t* fromEnd) {
+    // Going forwards is wrong only if the target begins inside the source. For example, shifting a
+    // picture down one row onto itself top-down would overwrite row 1 with row 0 before row 1
+    // reached row 2. std::less<> also orders pointers into unrelated allocations.
+    const std::less<> before;
+    return before(from, to) && before(to, fromEnd) ? Order::Backwards : Order::Forwards;
+}
+
+/// Calls step(i) for each i from 0 to before `count`, in the given order.
+template <class Index, class Step> void Walk(Index count, Order order, const Step& step) {
+    if (order == Order::Forwards) {
+        for (Index i = 0; i < count; ++i)
+            step(i);
+    } else {
+        for (Index i = count; i-- > 0;)
+            step(i);
+    }
+}
+
 // The result keeps every bit set in either pixel. kOpaque is forced on, so the unused byte is full
 // whatever the inputs held.
-void OrRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] |= from[i] | kOpaque;
+void OrRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, Order order) {
+    Walk(count, order, [=](std::size_t i) { to[i] |= from[i] | kOpaque; });
 }
 
 // Anding could clear the unused byte, so kOpaque is set again afterwards.
-void AndRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = (to[i] & from[i]) | kOpaque;
+void AndRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, Order order) {
+    Walk(count, order, [=](std::size_t i) { to[i] = (to[i] & from[i]) | kOpaque; });
 }
 
 void CombineRow(std::uint32_t* to, const std::uint32_t* from, std::size_t count, DWORD operation) {
+    const Order order = SafeOrder(to, from, from + count);
     if (operation == SRCPAINT)
-        OrRow(to, from, count);
+        OrRow(to, from, count, order);
     else
-        AndRow(to, from, count);
+        AndRow(to, from, count, order);
 }
 
 /// True if the memory of the two pictures overlaps.
@@ -45,6 +70,26 @@
     // and the two overlap when each begins before the other ends.
     const std::less<> before;
     return before(a.pixels, PixelAt(b, b.width, b.height - 1)) && before(b.pixels, PixelAt(a, a.width, a.height - 1));
+}
+
+/// True if the blit has to read from a separate copy of `source`, because drawing onto `visible` could change
+/// source pixels that are still to be read.
+bool NeedsCopy(const PixelBuffer& to, const RECT& visible, const PixelBuffer& from, const RECT& source,
+               DWORD operation, bool sameSize) {
+    if (!ShareMemory(to, from))
+        return false;
+    // CopyRows copes with overlap. ScaleSmooth takes only pictures that share no memory, wherever
+    // the two parts lie in it.
+    if (operation == SRCCOPY)
+        return !sameSize;
+    // With different strides, the distance from source to target changes from row to row, and no
+    // single order is known to be safe.
+    if (to.stride != from.stride)
+        return true;
+    if (sameSize)
+        return false;
+    // Within one picture, the rectangles tell whether the two parts overlap.
+    return to.pixels != from.pixels || !IsEmptyRect(ClipBox(ToBox(visible), source));
 }
 
 /// A tightly packed copy of a part of a picture.
@@ -72,26 +117,35 @@
     PixelBuffer m_buffer;
 };
 
-/// Same size, straight copy. Going against the shift keeps a picture whole that is copied onto itself.
+/// Calls drawRow(row, sourceRow) with the first pixel of each visible row and that of its source row. Going
+/// against the shift keeps a picture whole that is drawn onto itself at the same size.
+template <class DrawRow>
+void WalkRows(const PixelBuffer& to, const RECT& visible, const PixelBuffer& from, int sourceX, int sourceY,
+              const DrawRow& drawRow) {
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    const Order order = SafeOrder(PixelAt(to, visible.left, visible.top), PixelAt(from, sourceX, sourceY),
+                                  PixelAt(from, sourceX + width, sourceY + height - 1));
+    Walk(height, order, [&](int y) {
+        drawRow(PixelAt(to, visible.left, visible.top + y), PixelAt(from, sourceX, sourceY + y));
+    });
+}
+
+/// Same size, straight copy.
 void CopyRows(const PixelBuffer& to, const RECT& visible, const PixelBuffer& from, int sourceX, int sourceY) {
     const std::size_t bytes = static_cast<std::size_t>(visible.right - visible.left) * sizeof(std::uint32_t);
-    const int height = visible.bottom - visible.top;
-    // When the source lies before the destination, copying from the last row upwards reads each
-    // row before it is overwritten. For example, shifting a picture down one row onto itself
-    // top-down would overwrite row 1 with row 0 before row 1 reached row 2. memmove handles
-    // overlap within a single row.
-    const bool upwards = std::less<>()(PixelAt(from, sourceX, sourceY), PixelAt(to, visible.left, visible.top));
-    for (int i = 0; i < height; ++i) {
-        const int y = upwards ? height - 1 - i : i;
-        std::memmove(PixelAt(to, visible.left, visible.top + y), PixelAt(from, sourceX, sourceY + y), bytes);
-    }
+    // memmove handles overlap within a single row.
+    WalkRows(to, visible, from, sourceX, sourceY, [&](std::uint32_t* row, const std::uint32_t* sourceRow) {
+        std::memmove(row, sourceRow, bytes);
+    });
 }
 
 void CombineRows(const PixelBuffer& to, const RECT& visible, const PixelBuffer& from, int sourceX, int sourceY,
                  DWORD operation) {
     const auto width = static_cast<std::size_t>(visible.right - visible.left);
-    for (int y = visible.top; y < visible.bottom; ++y)
-        CombineRow(PixelAt(to, visible.left, y), PixelAt(from, sourceX, sourceY + y - visible.top), width, operation);
+    WalkRows(to, visible, from, sourceX, sourceY, [&](std::uint32_t* row, const std::uint32_t* sourceRow) {
+        CombineRow(row, sourceRow, width, operation);
+    });
 }
 
 void CombineNearest(const PixelBuffer& to, const RECT& visible, const Box& target, const PixelBuffer& from,
@@ -135,10 +189,7 @@
         return;
     const bool sameSize =
         box.right - box.left == source.right - source.left && box.bottom - box.top == source.bottom - source.top;
-    // CopyRows already copes with overlap through memmove and its row order, so a same-size copy
-    // needs no separate buffer.
-    const bool movesRows = sameSize && operation == SRCCOPY;
-    if (!movesRows && ShareMemory(to, from)) {
+    if (NeedsCopy(to, visible, from, source, operation, sameSize)) {
         // The copy lives until the recursive call returns. That call reads source {0, 0, width,
         // height} from the copy's own memory.
         const PixelCopy copy(from, source);
